The threading tests exercise several calls from the main thread only, where a call that wrongly hops to the main thread can look the same as one that stays on the caller's thread. We want the posting helpers and the block helper also checked from a worker thread. The delegate call that a worker queues must be shown to run later and on the main thread. The delegate call without an argument needs the same coverage as the one with an argument. Existing checks stay, and the introductory comment should describe what the tests cover.

The helpers make promises about threads, and a promise of that sort is only tested when the caller's thread and the main thread are different. In the notification test the worker posts just one form, the one with user info, and checks that `observedOn` is the worker and `game` is "g1". The form without user info is posted after `worker.join()`, on the main thread. There, an implementation that runs inline on the main thread but hops to it from elsewhere gives exactly the expected id.

The queued delegate test has a similar hole in its second half. The first call delivers 42 and leaves `onMain` true. Then a worker queues 7, and the test waits until `received == 7` without looking at `onMain` again. Suppose the helper ran the delegate inline on the worker. `received` would already be 7 when the worker is joined, the wait would succeed at once, and the test would pass although the call ran on the wrong thread and at the wrong time.

To close that hole I clear `onMain` before the worker starts, and after the join I expect `received` to be still 42. With correct code the call sits in the queue at that point, because the main thread was blocked in the join and did not turn its loop. Then the loop runs, `received` becomes 7 and `onMain` becomes true again. With the inline fault, `received` is 7 right after the join and the new check fails, and `onMain` stays false as well.

The delegate call without an argument is a separate overload taking `std::function<void()>`, not an instance of the template that handles 42 and 7. What the tests learn about the template therefore says nothing about the overload. I give it a test of its own with the same two halves: a call from the main thread must leave `runs` at 0 until the loop turns, and a call from a worker must leave it at 1 after the join and bring it to 2 later. `onMain` is cleared between the halves for the same reason as before.

For notifications I post the remaining two forms from inside the existing worker, since that is where the distinction matters and the observer is already set up. Before each post `observedOn` goes back to a default id, which matches no running thread, so the id from the "g1" post cannot satisfy the next check. For the whole-notification form I send "g2" in the user info and expect `game` to change from empty, as the post without user info leaves it, to "g2", which also shows that the notification's contents arrive. The comment about the default id belongs where the first reset happens, so it moves into the worker.

I considered replacing the main-thread posts with worker posts, but both are worth having. Posting from the main thread still catches a helper that always queues, which is the mistake the function names invite. So those posts remain and get a short comment saying that they repeat the same forms from the main thread.

The block helper is in the same position as the notifications. The present lines count `runs` on the test's own thread, so they prove that the block runs inline there and that an empty member skips it, but they do not show which thread is used when the caller is a worker. I call `performBlock` from a worker, record the id inside the block and compare it on that worker immediately after the call. If the block were queued instead, `ranOn` would still be the default id and the comparison would fail.

There is one failure mode to keep in mind. If a posting helper waited for the main thread from a worker, the worker would block while the main thread is in `worker.join()`, and the test would hang instead of reporting a failed expectation. I accept that: such a helper would still not pass, and the existing "g1" post already has the same property. Turning the loop while the worker runs would avoid the hang, but it would also give a queued delivery a chance to happen, which weakens the check that it came before the call returned.

The shared locals need no lock. The main thread touches them before the worker starts and after it is joined, and a queued delegate runs on the main thread while the test turns the loop. Each queued call is also waited for before its test ends, which matters because the delegates capture locals by reference. Finally, the introductory comment speaks of two kinds of calls, so it has to name the blocks as a third kind and explain why a worker is used.

@@ -1,7 +1,9 @@
 /*
- * Checks on which thread, and when, two kinds of calls arrive. Notifications reach their observers
- * on the posting thread before the post returns, whatever the function names say. Delegate calls
- * are queued and need a running main loop, so those tests turn the loop until the value arrives.
+ * Checks on which thread, and when, three kinds of calls arrive. Notifications reach their
+ * observers on the posting thread before the post returns, whatever the function names say.
+ * Delegate calls are queued and need a running main loop, so those tests turn the loop until the
+ * call arrives. Blocks for optional members run inline on the calling thread. Each kind is also
+ * called from a worker, since a call made on the main thread cannot show a hop to that thread.
  */
 #include "Client/Foundation/NSNotificationCenterEx.hpp"
 #include "Client/Foundation/SidebarStrings.hpp"
@@ -29,10 +31,19 @@
         // happened yet.
         EXPECT_EQ(observedOn, std::this_thread::get_id()); // before the call returned
         EXPECT_EQ(game, "g1");
+        // A default id matches no running thread, so a value left from the previous post cannot
+        // satisfy the next check.
+        observedOn = {};
+        NSNotificationCenterEx::postNotificationOnMainThreadName(centre, "VDGameReady", nullptr);
+        EXPECT_EQ(observedOn, std::this_thread::get_id());
+        observedOn = {};
+        NSNotificationCenterEx::postNotificationOnMainThread(
+            centre, Notification{"VDGameReady", {}, nullptr, {{"guid", "g2"}}});
+        EXPECT_EQ(observedOn, std::this_thread::get_id());
+        EXPECT_EQ(game, "g2");
     });
     worker.join();
-    // A default id matches no running thread, so a value left from the previous post cannot
-    // satisfy the next check.
+    // The same two forms from the main thread.
     observedOn = {};
     NSNotificationCenterEx::postNotificationOnMainThreadName(centre, "VDGameReady", nullptr);
     EXPECT_EQ(observedOn, std::this_thread::get_id());
@@ -57,10 +68,14 @@
     ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return received == 42; }));
     EXPECT_TRUE(onMain);
 
+    // Still true from the first call; cleared so that the second one has to set it again.
+    onMain = false;
     std::thread worker(
         [&] { SidebarStrings::performSelectorOnMainThreadImmediatelyIfResponds(delegate, 7); });
     worker.join();
+    EXPECT_EQ(received, 42); // the worker only queued the call
     ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return received == 7; }));
+    EXPECT_TRUE(onMain);
 
     // A delegate without the member: nothing happens.
     SidebarStrings::performSelectorOnMainThreadImmediatelyIfResponds(std::function<void(int)>(), 1);
@@ -68,6 +83,28 @@
     // Gives a wrongly queued call time to run; the first one would change the value from 7 to 1.
     OrvelleTest::runMainLoopFor(0.05);
     EXPECT_EQ(received, 7);
+}
+
+TEST(SidebarStrings, QueuedCallWithoutArgumentRunsLaterOnTheMainThread)
+{
+    ASSERT_TRUE(MainQueue::isMainThread());
+    int runs = 0;
+    bool onMain = false;
+    std::function<void()> delegate = [&] {
+        ++runs;
+        onMain = MainQueue::isMainThread();
+    };
+    SidebarStrings::performSelectorOnMainThreadImmediatelyIfResponds(delegate);
+    EXPECT_EQ(runs, 0); // never inline, even from the main thread
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return runs == 1; }));
+    EXPECT_TRUE(onMain);
+
+    onMain = false;
+    std::thread worker([&] { SidebarStrings::performSelectorOnMainThreadImmediatelyIfResponds(delegate); });
+    worker.join();
+    EXPECT_EQ(runs, 1); // the worker only queued the call
+    ASSERT_TRUE(OrvelleTest::runMainLoopUntil([&] { return runs == 2; }));
+    EXPECT_TRUE(onMain);
 }
 
 TEST(SidebarStrings, PerformBlockRunsInlineOnlyWhenImplemented)
@@ -79,4 +116,12 @@
     EXPECT_EQ(runs, 1);
     SidebarStrings::performBlock([&] { ++runs; }, std::function<void()>());
     EXPECT_EQ(runs, 1);
+
+    // From a worker the block stays on the worker.
+    std::thread::id ranOn;
+    std::thread worker([&] {
+        SidebarStrings::performBlock([&] { ranOn = std::this_thread::get_id(); }, std::function<void()>([] {}));
+        EXPECT_EQ(ranOn, std::this_thread::get_id()); // before the call returned
+    });
+    worker.join();
 }
